When a view comes up slowly or empty, nothing records what was drawn, from which range, or how long it took. The histogram is the worst case, because whether it drew anything is simply dropped. I want a diagnostic line for each drawing of the graph, the cell tables, the retune, the scatter plot and the histogram. It should give the time taken, what came of the drawing, the range as typed and the canvas size, plus item, zoom and scroll position for the graph. It should be silent by default and switched on through Qt's logging rules under the name grafolux.view.

The five drawing functions share one shape. Each hands the document's range texts and settings to a ForRange function, then emits its signals, syncs the picture boxes and sets up the scroll bar. None of them leaves any trace of the drawing itself. If a table takes two seconds to appear, or a scatter plot comes up without a point, the only evidence is on the screen, and it does not say which input led there.

The histogram has the clearest gap. DrawHistogramForRange returns an std::optional<Histogram>, and DrawHistogram ignores the return value. The scatter plot at least passes a null pointer to its listeners when there are no grids, and the retune passes on its optional result. For the histogram, the knowledge of whether there was anything to show is lost at the call.

I want one line per drawing that answers the first questions a maintainer asks: which view, how long, what came of it, and from what input. Qt's categorised logging fits, because the file is Qt code already and a category can be turned on at run time without a rebuild. I name the category grafolux.view and give it QtInfoMsg as its lowest enabled level, so debug messages stay off until a rule such as grafolux.view.debug=true asks for them. A normal run prints nothing new.

RedrawCurrentView looks like the natural single place for this, since it picks the drawing by the view mode. It is the wrong place, though, because SetZoom calls DrawGraph directly, so zooming with the buttons or the wheel would go unrecorded. Zooming is also where drawing time matters most, as the canvas grows with the zoom. Reporting inside each drawing function covers both routes.

Timing from RedrawCurrentView would also mix in whatever the listeners do, because the signals are emitted inside the drawing functions. The slots on GraphDrawn or TableDrawn probably update other controls, and their cost would be blamed on the drawing. I therefore start a QElapsedTimer just before the ForRange call and report straight after it returns, before any signal goes out. The figure then covers the computation and painting of that call and nothing else. I take nanoseconds and divide by 1e6, so a drawing of under a millisecond does not show as 0.

A small class, DrawingReport, holds the timer and references to the document and the drawing area, and its Log function writes the line. The result types differ, so a set of OutcomeOf overloads turns each one into a few words. Log checks isDebugEnabled first, so no text is built while the category is off. What remains in that case is starting a timer, which is negligible next to a drawing.

The outcome wording has to separate an empty view from a full one. For the graph I use the axis: without one, no sample was drawn, and with one, sFirst and sLast are the samples shown. For a table I give samplesPassed against samplesInRange, which shows at once when a filter has rejected everything. For the retune I give trusted cells against all cells, and used samples against those in range. The scatter plot says whether there are points, and whether the second log's points are among them. The histogram reports whether one was drawn, which means keeping the return value that is dropped today.

I print the range as typed, in quotes, not only the samples that came of it, because the two can differ. Take a log of 5000 samples with "1" and "99999" in the range boxes. Today the graph draws and nothing says that the range was cut. With the category on, the line reads something like: Graph drawn in 3.2 ms: samples 1 to 5000; range "1" to "99999", and then the canvas size, item, zoom and scroll position. An empty box shows as a pair of empty quotes, so it cannot be mistaken for a missing field.

As a second example, take a BLM table over 5000 samples with a filter that none of them meets. At present the grid simply comes up without values. With the category on, the line says BLM table drawn, with its time, and then 0 of 5000 samples pass the filters, which points straight at the filter. In a difference view the returned table is the shown log's, so the counts are that log's and not the compared log's; that matches what TableDrawn already carries.

Zoom and scroll position mean something only for the graph, so the line includes them, and the item, only when the document's view mode is Graph. DrawGraph sets that mode itself before it draws, so the check also holds when a zoom step brings the graph up from another view. The canvas size is useful for every view. Next to it I add a remark when the canvas surface says that memory could not hold its picture, since that leaves an empty canvas which otherwise looks like a range without samples.

Two details of order need care. In DrawScatter the grids are moved into a shared pointer for the listeners, so the report has to come before that move, and placing it directly after the drawing ensures this. In DrawRetune the report takes drawn.result and not the whole RetuneDrawn, because the legend is not part of the outcome. The arguments to the drawing calls, the signals and the order in which they are emitted stay as they are.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler, show each view once and expect one message per drawing that begins with that view's name. A zoom step should give exactly one Graph line, which pins the route through SetZoom. A histogram with nothing to count should give the line that says no histogram. With default rules the handler should receive no message from grafolux.view. The time should not be compared with any fixed number.

@@ -10,6 +10,8 @@
  */
 #include "app/GraphView.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -27,6 +29,80 @@
 #include "views/ViewDrawing.h"
 
 namespace grafolux {
+
+namespace {
+
+// One line for each drawing of a view: its time, what came of it and what it was drawn from.
+// Off by default; the logging rule "grafolux.view.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcView, "grafolux.view", QtInfoMsg)
+
+// What came of a drawing, in a few words that tell an empty view from a full one.
+QString OutcomeOf(const GraphResult& result) {
+    if (!result.axis) return QStringLiteral("no sample drawn");
+    return QStringLiteral("samples %1 to %2").arg(result.axis->sFirst).arg(result.axis->sLast);
+}
+
+QString OutcomeOf(const PooledTable& drawn) {
+    return QStringLiteral("%1 of %2 samples pass the filters")
+        .arg(drawn.table.samplesPassed)
+        .arg(drawn.table.samplesInRange);
+}
+
+QString OutcomeOf(const std::optional<RetuneResult>& result) {
+    if (!result) return QStringLiteral("no retuned map");
+    const RetuneEvidence& evidence = result->evidence;
+    return QStringLiteral("%1 of %2 cells trusted, %3 of %4 samples used")
+        .arg(evidence.trustedCells)
+        .arg(evidence.cells)
+        .arg(evidence.samplesUsed)
+        .arg(evidence.samplesInRange);
+}
+
+QString OutcomeOf(const std::optional<ScatterGrids>& grids) {
+    if (!grids) return QStringLiteral("no point");
+    return grids->versus ? QStringLiteral("points of both logs") : QStringLiteral("points");
+}
+
+QString OutcomeOf(const std::optional<Histogram>& histogram) {
+    return histogram ? QStringLiteral("bars") : QStringLiteral("no histogram");
+}
+
+// Made just before a view is drawn; Log, called before the signals go out, gives the time of the
+// drawing without that of its listeners.
+class DrawingReport {
+public:
+    DrawingReport(const LogDocument& document, const DrawingArea& area)
+        : document_(document), area_(area) {
+        timer_.start();
+    }
+
+    template <typename Result>
+    void Log(const char* view, const Result& drawn) const {
+        if (!lcView().isDebugEnabled()) return;
+        const double ms = static_cast<double>(timer_.nsecsElapsed()) / 1e6;
+        const Surface& canvas = area_.pbGraphContents;
+        // Only the graph shows one item and is zoomed and scrolled.
+        QString place;
+        if (document_.viewMode() == ViewMode::Graph)
+            place = QStringLiteral(", item %1, zoom %2, scroll position %3")
+                        .arg(document_.currentItem())
+                        .arg(document_.zoom())
+                        .arg(document_.scrollPos());
+        qCDebug(lcView).noquote().nospace()
+            << view << " drawn in " << ms << " ms: " << OutcomeOf(drawn) << "; range \""
+            << QString::fromStdString(document_.firstText()) << "\" to \""
+            << QString::fromStdString(document_.lastText()) << "\", canvas "
+            << canvas.image().width() << " x " << canvas.image().height() << " px" << place
+            << (canvas.OutOfMemory() ? ", out of memory for the canvas" : "");
+    }
+
+private:
+    const LogDocument& document_;
+    const DrawingArea& area_;
+    QElapsedTimer timer_;
+};
+
+}  // namespace
 
 // The document and drawing area are held by reference and must outlive this object; the widgets
 // come from the form's controls.
@@ -151,9 +227,11 @@
     if (d.versus())
         versus = GraphComparison{&d.versus()->log, d.versus()->offset, d.shownTitle(),
                                  d.versus()->title};
+    const DrawingReport report(document_, area_);
     const GraphResult result =
         DrawGraphForRange(area_, d.log(), {d.currentItem(), d.zoom(), d.scrollPos()}, d.firstText(),
                           d.lastText(), colors_, versus);
+    report.Log("Graph", result);
     // Kept for wheel zoom, which maps the mouse's column to a sample with it.
     axis_ = result.axis;
     emit GraphDrawn(result);
@@ -166,9 +244,11 @@
     // Table drawings do not set the view mode; ShowView has set it before RedrawCurrentView calls
     // them.
     const TableSettings settings = document_.tableSettings();
+    const DrawingReport report(document_, area_);
     const PooledTable drawn =
         DrawCellTableForRange(area_, document_.log(), kind, document_.firstText(),
                               document_.lastText(), colors_, settings);
+    report.Log(kind == TableKind::Blm ? "BLM table" : "INT table", drawn);
     // What a narrow legend had to wrap or cut short.
     pbLegend->setToolTip(LegendToolTip(TableLegendLines(TableLegendFor(drawn, settings))));
     // Listeners get the pooled table; ViewDrawn then carries no axis, since a table has none.
@@ -182,10 +262,12 @@
     const auto& map = document_.retuneMap();
     const RetunePreferences& choices = document_.retuneChoices();
     // Without a retune map the drawing gets a null map.
+    const DrawingReport report(document_, area_);
     const grafolux::RetuneDrawn drawn =
         DrawRetuneForRange(area_, document_.log(), map ? &map->map : nullptr, document_.firstText(),
                            document_.lastText(), colors_, document_.tableSettings(),
                            {choices.factor, choices.settings});
+    report.Log("Retune", drawn.result);
     pbLegend->setToolTip(LegendToolTip(drawn.legend));
     emit RetuneDrawn(drawn.result);
     SyncSurfaces();
@@ -195,9 +277,12 @@
 
 void GraphView::DrawScatter() {
     const LogDocument& d = document_;
+    const DrawingReport report(document_, area_);
     std::optional<ScatterGrids> grids =
         DrawScatterForRange(area_, d.log(), d.firstText(), d.lastText(), colors_, d.tableSettings(),
                             d.scatterItems(), d.versusLog());
+    // Before the grids are moved to the listeners.
+    report.Log("Scatter plot", grids);
     pbLegend->setToolTip({});
     // Listeners get shared grids when the scatter was drawn, else a null pointer.
     emit ScatterDrawn(grids ? std::make_shared<const ScatterGrids>(std::move(*grids)) : nullptr);
@@ -209,9 +294,12 @@
 void GraphView::DrawHistogram() {
     const LogDocument& d = document_;
     const PlotPreferences& choices = d.plotChoices();
-    DrawHistogramForRange(area_, d.log(), d.firstText(), d.lastText(), colors_, d.tableSettings(),
-                          d.log().udtItems[static_cast<size_t>(d.currentItem())].strName,
-                          {choices.bins, choices.percent});
+    const DrawingReport report(document_, area_);
+    const std::optional<Histogram> drawn = DrawHistogramForRange(
+        area_, d.log(), d.firstText(), d.lastText(), colors_, d.tableSettings(),
+        d.log().udtItems[static_cast<size_t>(d.currentItem())].strName,
+        {choices.bins, choices.percent});
+    report.Log("Histogram", drawn);
     pbLegend->setToolTip({});
     SyncSurfaces();
     ShowScrollBar();
